`FontProgram::fromTables` promises null when the tables of a face cannot be read, but it only notices a missing `glyf` table or an empty face. A face with a missing or cut `head`, `hhea`, `hmtx` or `loca` still yields a program, and the PDF then embeds a font with wrong widths or blank glyphs. Such a face should give null, as a face without TrueType outlines does today. That includes an `hmtx` or `loca` too short for the glyph count, and an em size that HarfBuzz does not accept. Faces with sound tables must behave as before.

`fromTables` asks the platform for each tag in `kTablesRead`, skips the ones that come back empty, and puts the rest into a face builder. The single absence it reacts to is `glyf`, through the `outlines` flag. Afterwards it asks HarfBuzz for the glyph count and the em size and gives up if either is 0. Everything else is taken on trust, although the header documents null for a face whose tables cannot be read.

That trust is misplaced because HarfBuzz is lenient by design. When `head` is absent or fails its checks, `hb_face_get_upem` does not answer 0; it falls back to 1000. The second half of the present condition therefore never fires, and a face without a usable `head` passes as one with a 1000-unit em. The same attitude applies to metrics and outlines: missing advances get a default, and glyphs that `loca` does not reach simply have no outline.

The consequences land in the PDF. `advance` divides by the em size, so a wrong em scales every width in the W array. Take a font designed on 2048 units whose `head` cannot be read, and a glyph 1229 units wide. Its width should be 1229 * 1000 / 2048, which rounds to 600. Today the em is taken as 1000 and the result is 1229, about twice as wide. Under the new rule the empty `head` is shorter than its 54 bytes, and `fromTables` returns null before a program exists.

A cut `loca` does quieter damage. Suppose a face has 100 glyphs and long offsets, so `loca` needs 101 entries of 4 bytes, 404 in all, but only 200 bytes arrive. The present checks see a non-empty `glyf`, a glyph count of 100 and a non-zero em, so they accept it. HarfBuzz can place only the first 49 glyphs, and text using the others would probably be blank in the document. With the new check 200 is less than 404, and the caller gets null.

The first part of the remedy belongs in the table list. I give every entry a least size: the fixed part for `head`, `hhea` and `maxp`, the smallest useful content for `hmtx`, `loca` and `glyf`, and 0 for tables a face may do without. One comparison in the loop then covers both absence and a cut header, and the `outlines` flag is no longer needed, because `glyf` is just another table with a least size of 1. `cvt `, `fpgm` and `prep` stay optional, since an unhinted font legitimately has none.

A least size cannot tell whether `hmtx` and `loca` are long enough for this particular face, because that depends on values in `hhea` and `head` and on the glyph count. So the second part is a helper, `coversGlyphs`, which runs once the face exists. I prefer to read these tables back from the assembled face with `hb_face_reference_table` rather than keep the byte arrays from the loop. The loop stays simple, and the check looks at the same data that HarfBuzz will use.

For the em size I compare HarfBuzz's answer with the field at offset 18 of `head` instead of repeating its range rules. If the two differ, HarfBuzz has put its fallback in place of the font's value, and the widths cannot be trusted. A field of 0 is caught the same way, since the answer is then 1000. A font that really has a 1000-unit em gives 1000 on both sides and passes.

The `hmtx` rule needs some care, because a face may store fewer advances than it has glyphs, and the remaining glyphs share the last one. Monospaced fonts do this routinely. I therefore ask only for the full 4-byte records that `hhea` counts, limited to the glyph count, and I ignore a short tail of side bearings, since no width depends on it. A metric count of 0 is refused, because then there is no advance to share.

For `loca` I require one entry for each glyph plus the closing one, with 2 or 4 bytes per entry depending on the format field, and I refuse any format other than 0 or 1. This is strict: a face that lacks only the final entry is rejected, even though most of its glyphs would work. I accept that, because the subset is made from whatever glyphs the text happens to use, and a silently blank glyph is worse than a font that is declined openly.

An alternative is to leave `fromTables` alone and inspect the result of `subset`. That comes too late. Callers take widths from the program before they ask for the subset, so text would already be laid out with bad numbers. Null from `fromTables` is an established answer for CFF and bitmap fonts, so callers should already handle it. It is still worth checking that the embedding code tests the pointer before it sizes its width table from `glyphCount`.

Sound faces should notice nothing. The same tables go into the builder in the same order, the font is created the same way, and the glyph count check survives inside the helper. A `maxp` that is long enough for its fixed part but that HarfBuzz still cannot use should normally give a glyph count of 0, so that refusal remains. The extra cost is a few table lookups per face, which is negligible beside assembling the file.

Tests should start from a real font's tables and spoil one at a time: leave out `head`, `hhea`, `hmtx` and `loca` in turn, cut `head` below 54 bytes, halve `loca`, cut `hmtx` below its advance records, and set the em field to 0. Each case should give null. On the other side, a face without `cvt `, `fpgm`, `prep` or `name` should still give a program, and so should a monospaced font with few advance records, with its widths unchanged.

@@ -1,9 +1,11 @@
 #include "output/pdf/RLPDFFontProgram.h"
 
+#include <QtEndian>
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rl::pdf {
@@ -12,13 +14,37 @@
 
 // What a PDF viewer draws a TrueType program with (PDF Reference 1.4,
 // section 5.8, table 5.22), with the names, metrics and character map that
-// font tools look for.
-constexpr const char* kTablesRead[] = {"head", "hhea", "hmtx", "maxp", "loca", "glyf", "cvt ", "fpgm",
-                                       "prep", "cmap", "name", "OS/2", "post", "gasp"};
+// font tools look for. A face with a table below its least size has no
+// program to embed; the size is 0 for tables a face may do without.
+struct TableRead {
+    const char* tag;
+    qsizetype leastSize;
+};
+constexpr TableRead kTablesRead[] = {
+    {"head", 54},
+    {"hhea", 36},
+    {"hmtx", 4},
+    {"maxp", 6},
+    {"loca", 4},
+    {"glyf", 1},
+    {"cvt ", 0},
+    {"fpgm", 0},
+    {"prep", 0},
+    {"cmap", 0},
+    {"name", 0},
+    {"OS/2", 0},
+    {"post", 0},
+    {"gasp", 0},
+};
 
 // Tables a viewer never reads from an embedded program.
 constexpr const char* kTablesDropped[] = {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern",
                                           "hdmx", "VDMX", "LTSH", "PCLT", "DSIG", "morx", "kerx"};
+
+// Where the 16-bit fields lie that give the size of other tables.
+constexpr unsigned kHeadUnitsPerEm = 18;
+constexpr unsigned kHeadLocaFormat = 50;
+constexpr unsigned kHheaMetricCount = 34;
 
 hb_tag_t tagOf(const char* tag)
 {
@@ -52,6 +78,38 @@
     return QByteArray(data, static_cast<qsizetype>(length));
 }
 
+unsigned tableSize(hb_face_t* face, const char* tag)
+{
+    BlobPtr blob(hb_face_reference_table(face, tagOf(tag)));
+    return hb_blob_get_length(blob.get());
+}
+
+// The unsigned 16-bit field at the offset, 0 when the table ends before it.
+unsigned fieldOf(hb_face_t* face, const char* tag, unsigned offset)
+{
+    BlobPtr blob(hb_face_reference_table(face, tagOf(tag)));
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob.get(), &length);
+    return offset + 2 <= length ? qFromBigEndian<quint16>(data + offset) : 0;
+}
+
+// Whether the face has an em, advances and outline offsets for its glyphs.
+// HarfBuzz does not fail on what it cannot read: it takes an em of 1000
+// units, default advances and empty outlines instead.
+bool coversGlyphs(hb_face_t* face)
+{
+    const unsigned glyphs = hb_face_get_glyph_count(face);
+    if (glyphs == 0 || hb_face_get_upem(face) != fieldOf(face, "head", kHeadUnitsPerEm))
+        return false;
+    // Glyphs past the metric count share the last advance.
+    const unsigned metrics = std::min(fieldOf(face, "hhea", kHheaMetricCount), glyphs);
+    if (metrics == 0 || tableSize(face, "hmtx") < metrics * 4)
+        return false;
+    // An offset for each glyph, and one for the end of the last.
+    const unsigned format = fieldOf(face, "head", kHeadLocaFormat);
+    return format <= 1 && tableSize(face, "loca") >= (glyphs + 1) * (format == 0 ? 2u : 4u);
+}
+
 }  // namespace
 
 std::unique_ptr<FontProgram> FontProgram::fromTables(const TableReader& table)
@@ -59,21 +117,18 @@
     // The platform hands out tables, not files: a face builder puts them
     // back into one font file that HarfBuzz can read and subset.
     FacePtr builder(hb_face_builder_create());
-    bool outlines = false;
-    for (const char* tag : kTablesRead) {
+    for (const auto& [tag, leastSize] : kTablesRead) {
         const QByteArray bytes = table(tag);
+        if (bytes.size() < leastSize)
+            return nullptr;
         if (bytes.isEmpty())
             continue;
-        if (tagOf(tag) == tagOf("glyf"))
-            outlines = true;
         BlobPtr blob(blobOf(bytes));
         hb_face_builder_add_table(builder.get(), tagOf(tag), blob.get());
     }
-    if (!outlines)
-        return nullptr;
     BlobPtr file(hb_face_reference_blob(builder.get()));
     hb_face_t* face = hb_face_create(file.get(), 0);
-    if (hb_face_get_glyph_count(face) == 0 || hb_face_get_upem(face) == 0) {
+    if (!coversGlyphs(face)) {
         hb_face_destroy(face);
         return nullptr;
     }
